When the softness has something left over after the point, `SoftenLine` runs its boxes over the line and then walks the whole line again for the three taps. That last walk is scalar code that never uses the widest form the machine offers, although the boxes do. Lines are long, so the second trip through memory is wasted work.

The three taps should be finished in the same walk as the last boxes, and should use the widest form too, also when no box runs at all. Every float of the result, and the gain, must stay exactly as now.

`SoftenLine` works in two stages today. First it hands the boxes, up to four at a time, to one of the `RunBoxes` functions, and each call walks the line once. Afterwards, if `SoftnessFraction` gives more than 0, it calls `RunThreeTaps`, which starts again at the first position and walks all `count` positions. A softness with a fraction, run with three passes or more, therefore pays for one walk more than its boxes need.

The second walk also does its work differently. `RunBoxes` goes through `CallWidest`, so on a machine with AVX2 its body runs in a form compiled for that. `RunThreeTaps` is a plain loop over `FloatLine::lanes` floats with arithmetic in double, and nothing sends it through `CallWidest`. It is compiled for the baseline only, although doubles would gain from wider registers just as the box sums do.

The chain already contains the idea that removes the extra walk. The output of a box lags behind its input by the radius and goes into the next box at once. The three taps have the same shape: the result at a position needs the value before it, the value itself and the value after it, so it can be written as soon as the next value arrives. That is a lag of one position, with two held values as the only state.

I could treat the taps as one more box with its own entry in `lag_`, but that fits badly. A box has a ring and a running sum, while the taps have neither, and they multiply in double precision. Every loop over `boxes` would need an exception for the last stage. It is cleaner to let the chain hand each finished position to an output object, and to have two kinds of these: one stores the values as they are, the other passes them through the taps.

Making the output a template parameter of `BoxChain` keeps the choice out of the inner loop. `RunBoxes` looks at the fraction once per call and picks the kind, so a line without taps still just stores its values. The cost is that each of the four chain lengths is instantiated twice, which I accept for code of this size.

The order of reads and writes in place has to remain safe. At a given `time` the chain has already loaded the line at `time` before it gives the result for `time - lag_[boxes]`. With the taps the store goes to the position before that one, which is even further behind the reading. No value is overwritten before it has been read.

The ends need care. At the first position there is nothing to write yet, so the taps only keep the value, and the value before it is the zero they start with. After the last position one result is still pending, because its right neighbour lies beyond the line. `Run` therefore has to finish the output once its loops are done, and that final tap uses zeros for the missing neighbour. This matches the `0.0F` that the present loop substitutes when `position + 1 < count` is false. A line with no positions must write nothing there, since `count - 1` would wrap around.

Identical floats depend on keeping the arithmetic in its present order. The two neighbours are added as floats, the sum is widened to double and multiplied by the fraction, the middle value is added in double, and the total is narrowed to float. I keep exactly these steps on vectors, with `__builtin_convertvector` for the two conversions. The AVX2 form in `CallWidest` enables `avx2` alone and not fused multiply-add, so it introduces no different rounding.

A short example shows both ways. Take one box of radius 1, a fraction of 0.5, and five positions holding 0, 0, 1, 0, 0. Under the present lines the first walk leaves 0, 1, 1, 1, 0 in the line. `RunThreeTaps` then walks it again and produces 0.5, 1.5, 2, 1.5, 0.5, and the gain is multiplied by 2.

Under the new lines `lag_[1]` is 1, so at `time` 1 the chain gives position 0 with value 0, and the taps only hold it. At `time` 2 it gives 1 for position 1, and position 0 is written as 0.5. At `time` 5 it gives 0 for position 4, and position 3 is written as 1.5. The finishing call then writes 0.5 to position 4. The line again holds 0.5, 1.5, 2, 1.5, 0.5, and the gain factor is still 2, but the line has been walked only once.

When there are more boxes than one chain takes, the loop in `SoftenLine` runs several chains in turn. Only the last of them may apply the taps; an earlier one would feed tapped values into the remaining boxes, and they would round differently. The loop therefore passes the fraction only when the chain takes everything that is left, and passes 0 otherwise. With five boxes the first call takes four and stores plain results, and the second takes one and applies the taps.

It can also happen that no box is left while the fraction still counts, for example with a softness of 0.5 and three passes, where every radius probably comes out as 0. There is then no chain to attach the taps to, so `RunThreeTaps` stays for this case. It uses the same output object in a small loop of its own and goes through `CallWidest`. For 0, 1, 0 with a fraction of 0.5 it gives 0.5, 1, 0.5, as the present loop does, and the arithmetic of the taps exists in one place.

The held values should live in a local variable of `Run`, just as the box sums are copied into `sums` for the inner loop. If they were reached only through the chain object, the compiler might have to assume that each store to the line could change them. For that reason `Run` copies the output before it starts. The comment on `SoftnessFraction` speaks of a pass made for the fraction, which stops being accurate, so it should speak of the taps instead.

Callers notice nothing: the signature, the support radius and the use of the spare line are the same. Tests should compare the result bit for bit with a simple two-stage reference. The useful cases are a fraction with one to four boxes, a fraction with five boxes or more, a fraction with no box, a line shorter than the summed radii, and a whole softness that takes the plain output. Running them in both the plain and the AVX2 form would pin down that the two agree.

@@ -14,6 +14,8 @@
 
 // Eight lanes at once; where the machine has only four, the compiler makes two of them.
 using Lanes = float __attribute__((vector_size(32)));
+// The same eight in double precision.
+using WideLanes = double __attribute__((vector_size(64)));
 constexpr std::size_t parts = FloatLine::lanes / 8;
 
 inline void Load(const float* from, Lanes& lanes) { std::memcpy(&lanes, from, sizeof(lanes)); }
@@ -27,26 +29,83 @@
     std::array<float, FloatLine::lanes> sum{};
 };
 
+// Takes the results of a chain, position after position, and writes them to the line as they are.
+class PlainOutput {
+public:
+    explicit PlainOutput(float* line) : line_(line) {}
+
+    void Give(std::size_t position, const Lanes (&values)[parts]) {
+        float* const out = line_ + position * FloatLine::lanes;
+        for (std::size_t part = 0; part < parts; ++part) Store(out + 8 * part, values[part]);
+    }
+
+    void Finish(std::size_t /*count*/) {}
+
+private:
+    float* line_;
+};
+
+// Takes them likewise, and writes them after three taps; beyond the line there are zeros. A position is written when
+// the one after it is given, the last one by `Finish`.
+class TapsOutput {
+public:
+    TapsOutput(float* line, double fraction) : line_(line), fraction_(fraction) {}
+
+    void Give(std::size_t position, const Lanes (&values)[parts]) {
+        if (position > 0) Tap(position - 1, values);
+        for (std::size_t part = 0; part < parts; ++part) {
+            before_[part] = here_[part];
+            here_[part] = values[part];
+        }
+    }
+
+    void Finish(std::size_t count) {
+        const Lanes beyond[parts]{};
+        if (count > 0) Tap(count - 1, beyond);
+    }
+
+private:
+    // The neighbours are added as floats, the rest is reckoned in double precision.
+    void Tap(std::size_t position, const Lanes (&behind)[parts]) {
+        float* const out = line_ + position * FloatLine::lanes;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const WideLanes sides = __builtin_convertvector(before_[part] + behind[part], WideLanes);
+            const WideLanes here = __builtin_convertvector(here_[part], WideLanes);
+            const Lanes tapped = __builtin_convertvector(sides * fraction_ + here, Lanes);
+            Store(out + 8 * part, tapped);
+        }
+    }
+
+    float* line_;
+    double fraction_;
+    Lanes before_[parts]{};
+    Lanes here_[parts]{};
+};
+
 // A chain of boxes over one line, in place. What comes out of a box lags behind by its radius, and goes into the next
-// one at once: each sum waits for its last addition, and meanwhile those of the others go on.
-template <std::size_t boxes>
+// one at once: each sum waits for its last addition, and meanwhile those of the others go on. What comes out of the
+// last box goes to the output.
+template <std::size_t boxes, typename Output>
 class BoxChain {
 public:
-    BoxChain(std::span<Box, boxes> chain, float* line, std::size_t count) : chain_(chain), line_(line), count_(count) {
+    BoxChain(std::span<Box, boxes> chain, float* line, std::size_t count, const Output& output)
+        : chain_(chain), line_(line), count_(count), output_(output) {
         for (std::size_t i = 0; i < boxes; ++i) lag_[i + 1] = lag_[i] + chain[i].radius;
     }
 
     void Run() {
         const std::size_t end = count_ + lag_[boxes];
         std::size_t time = 0;
-        while (time < std::min(lag_[boxes], end)) StepAtEnd(time++);
+        Output output = output_;  // a local one, which stores to the line cannot change
+        while (time < std::min(lag_[boxes], end)) StepAtEnd(time++, output);
         Lanes sums[boxes][parts];
         for (std::size_t i = 0; i < boxes; ++i)
             for (std::size_t part = 0; part < parts; ++part) Load(&chain_[i].sum[8 * part], sums[i][part]);
-        for (; time < count_; ++time) StepInside(time, sums);
+        for (; time < count_; ++time) StepInside(time, sums, output);
         for (std::size_t i = 0; i < boxes; ++i)
             for (std::size_t part = 0; part < parts; ++part) Store(&chain_[i].sum[8 * part], sums[i][part]);
-        while (time < end) StepAtEnd(time++);
+        while (time < end) StepAtEnd(time++, output);
+        output.Finish(count_);
     }
 
 private:
@@ -66,15 +125,15 @@
     }
 
     // All boxes are fed, and the last one gives a position.
-    void StepInside(std::size_t time, Lanes (&sums)[boxes][parts]) {
+    void StepInside(std::size_t time, Lanes (&sums)[boxes][parts], Output& output) {
         Lanes values[parts];
         for (std::size_t part = 0; part < parts; ++part) Load(line_ + time * FloatLine::lanes + 8 * part, values[part]);
         for (std::size_t i = 0; i < boxes; ++i) Feed(chain_[i], time - lag_[i], values, sums[i]);
-        Give(time, values);
+        output.Give(time - lag_[boxes], values);
     }
 
     // At the ends of the line, beyond which there are zeros for each box in turn.
-    void StepAtEnd(std::size_t time) {
+    void StepAtEnd(std::size_t time, Output& output) {
         Lanes values[parts];
         for (std::size_t i = 0; i < boxes && time >= lag_[i]; ++i) {
             const std::size_t position = time - lag_[i];
@@ -90,38 +149,43 @@
             Feed(chain_[i], position, values, sums);
             for (std::size_t part = 0; part < parts; ++part) Store(&chain_[i].sum[8 * part], sums[part]);
         }
-        if (time >= lag_[boxes]) Give(time, values);
-    }
-
-    void Give(std::size_t time, const Lanes (&values)[parts]) {
-        float* const out = line_ + (time - lag_[boxes]) * FloatLine::lanes;
-        for (std::size_t part = 0; part < parts; ++part) Store(out + 8 * part, values[part]);
+        if (time >= lag_[boxes]) output.Give(time - lag_[boxes], values);
     }
 
     std::span<Box, boxes> chain_;
     float* line_;
     std::size_t count_;
+    Output output_;
     std::array<std::size_t, boxes + 1> lag_{};  // of what each box is fed with; the last one is of the results
 };
 
+template <std::size_t boxes, typename Output>
+void RunChain(std::span<Box> chain, float* line, std::size_t count, const Output& output) {
+    BoxChain<boxes, Output> run(chain.first<boxes>(), line, count, output);
+    CallWidest([&] { run.Run(); });
+}
+
+// Where `fraction` is not 0, the three taps are made in the same walk.
 template <std::size_t boxes>
-void RunBoxes(std::span<Box> chain, float* line, std::size_t count) {
-    BoxChain<boxes> run(chain.first<boxes>(), line, count);
-    CallWidest([&] { run.Run(); });
-}
-
-// In place; beyond the line there are zeros.
+void RunBoxes(std::span<Box> chain, float* line, std::size_t count, double fraction) {
+    if (fraction > 0.0)
+        RunChain<boxes>(chain, line, count, TapsOutput(line, fraction));
+    else
+        RunChain<boxes>(chain, line, count, PlainOutput(line));
+}
+
+// The three taps alone, in place, for a line that goes through no box.
 void RunThreeTaps(double fraction, float* line, std::size_t count) {
-    std::array<float, FloatLine::lanes> before{};
-    for (std::size_t position = 0; position < count; ++position, line += FloatLine::lanes) {
-        for (std::size_t i = 0; i < FloatLine::lanes; ++i) {
-            const float behind = position + 1 < count ? line[FloatLine::lanes + i] : 0.0F;
-            const float here = line[i];
-            const double sides = before[i] + behind;
-            line[i] = static_cast<float>(sides * fraction + static_cast<double>(here));
-            before[i] = here;
-        }
-    }
+    CallWidest([&] {
+        TapsOutput output(line, fraction);
+        Lanes values[parts];
+        for (std::size_t position = 0; position < count; ++position) {
+            const float* const from = line + position * FloatLine::lanes;
+            for (std::size_t part = 0; part < parts; ++part) Load(from + 8 * part, values[part]);
+            output.Give(position, values);
+        }
+        output.Finish(count);
+    });
 }
 
 // Gives the boxes their rings, in the memory of `scratch`.
@@ -139,7 +203,7 @@
     }
 }
 
-// What is left of the softness after the point, where a pass is made for it; otherwise 0.
+// What is left of the softness after the point, where the three taps are made for it; otherwise 0.
 double SoftnessFraction(double softness, std::int32_t passes) {
     const double fraction = softness - std::floor(softness);
     return passes < 3 || fraction < 0.01 ? 0.0 : fraction;
@@ -176,11 +240,16 @@
     float* const first = line.At(line.Left());
     const auto count = static_cast<std::size_t>(line.Right() - line.Left()) + 1;
     constexpr std::array runs{&RunBoxes<1>, &RunBoxes<2>, &RunBoxes<3>, &RunBoxes<4>};
-    for (std::span<Box> left = boxes; !left.empty(); left = left.subspan(std::min(left.size(), runs.size())))
-        runs[std::min(left.size(), runs.size()) - 1](left, first, count);
-    if (const double fraction = SoftnessFraction(softness, passes); fraction > 0.0) {
+    const double fraction = SoftnessFraction(softness, passes);
+    for (std::span<Box> left = boxes; !left.empty();) {
+        const std::size_t taken = std::min(left.size(), runs.size());
+        // The taps come after all boxes, so only the last chain makes them.
+        runs[taken - 1](left, first, count, taken == left.size() ? fraction : 0.0);
+        left = left.subspan(taken);
+    }
+    if (fraction > 0.0) {
         line.gain = static_cast<float>(static_cast<double>(line.gain) * (2.0 * fraction + 1.0));
-        RunThreeTaps(fraction, first, count);
+        if (boxes.empty()) RunThreeTaps(fraction, first, count);
     }
 }
 
